The DEVHOST constructor in the device test host does everything in one body. It loads the plug-in, walks the packed list of offered names and ids, and fills in the host record in the middle of that loop. The reader's choice of read size is a nested conditional that repeats the buffer size. Please make these steps separate and readable, so that tests for new devices have a clear base. Failure texts, the device's name and id, and read sizes stay as they are. If a module lists an id twice, its first entry is used, with one host record and one device.

The DEVHOST constructor has three jobs in one body. It builds a path from TEV_HOME and opens the module, it asks the module through `intro` which devices it offers, and it builds the SSHOST record that the chosen device works with. The second and third jobs are interleaved, because the record is allocated and filled inside the `for` loop that walks `names` and `ids`. Someone who only wants to know which callbacks a device gets has to read through the name-walking arithmetic first.

The loop is the main difficulty. It skips entries whose id differs from `wantId` with `continue`, and everything after that is really the body of the constructor, run for the matching entry. Nothing ends the loop after a match. That looks harmless because a module probably never offers the same id twice, but the code does not say so, and a reader has to stop and work out what a second match would do.

A second match would in fact do something poor. Suppose a module reports `ids` of 7 and 7, and the test wants 7. At index 0 the present lines allocate a host record and an options block and call `init`. At index 1 they do all of it again and overwrite `host`, `opts` and `dev`. The first device and both of its blocks are then unreachable, and the test runs against the device at index 1.

I want the search to be a function that answers one question: at which index does the wanted device stand? `FindDevice` calls `intro`, walks the list and returns the index, or -1 when the id is absent. It returns at the first match, so for the 7 and 7 example the answer is 0 and `init` is called once. This is the one difference in device selection, and the task asks for it. Keeping the last match instead would need an extra variable and a full walk, just to preserve an accident.

The ordinary case comes out the same. Take names "AB" and "CDE" with ids 3 and 7, and a test that wants 7. At present index 0 is skipped, `nm` moves 3 bytes past "AB" and its zero, and index 1 matches, so `name` becomes "CDE" and `init` gets index 1. `FindDevice` takes the same walk, writes "CDE" into `name` and returns 1, which the constructor passes to `init`. The `id` member becomes `wantId`, which equals `ids[1]` by the comparison that selected it.

The string has to be copied before `FindDevice` returns, because `names` is a local buffer there. Handing back a `const char*` into that buffer would leave a dangling pointer. I therefore pass the `name` member by reference and assign it at the match. When no id matches, `name` is untouched and the constructor skips the allocation, so `dev` stays null and the message about a device that is not offered appears as it does now.

`NewHost` takes over the second half of the loop body. It allocates the zeroed SSHOST, which leaves every slot that is not set null, and sets the same five entries: `pUnattended`, `opts`, `EntryDlg`, `QueryUnixName` and `vio_QuerySize`. It belongs directly below the static callbacks that it installs, so that adding a callback and hooking it up happen in one part of the file. The OPTS block is still allocated in the constructor, since DEVHOST keeps its own pointer to it.

One detail of the `init` call must not change. It receives `&host`, the address of the DEVHOST member and not of a local variable. The plug-in contract passes an SSHOST** and promises that the record behind it stays valid until the module is unloaded, so a module could keep that double pointer. For this reason `NewHost` only returns the record, the constructor stores it in the member, and `init` still gets the member's address. Calling `init` from inside a helper with a local pointer would risk a dangling address.

Loading the module becomes `LoadModule`, which builds the path, calls `dlopen` with the same flags and reports the same "cannot load" text with `dlerror()`. It returns null on failure, and the constructor returns early as before. ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value; ASSERT_TRUE is not. The source line printed with that failure now lies in the helper, but the message itself already names the path.

All three helpers are static functions and not private members. Members would have to be declared in the class, which means touching the header for something that no test needs to know about. None of the three needs more of DEVHOST than what it is given, so free functions also show their inputs honestly. The comment at the top of the file describes the load and the pick as one sweep, so I reword it to say which helper does which step.

The reader has a smaller case of the same awkwardness. The nested conditional mentions 2048 twice, next to a buffer declared with 2048, so changing the buffer size means changing three numbers. `std::min(std::max(n, 1), (int)sizeof buf)` states the two limits once each. A count of -1 or 0 gives 1 in both forms, 300 gives 300, and 5000 gives 2048. I use min and max because they need only `<algorithm>` and no assumption that the build allows C++17's `std::clamp`. The lower limit matters, since `dev_Read` is what blocks until data arrives and a request for 0 bytes would make no sense.

The existing device tests exercise the ordinary path already, because each of them constructs a DEVHOST and waits for delivered text. What deserves a direct check is a module whose wanted device is not the first one, with `name`, `id` and the opened device all agreeing. That pins the index and the name walk together. A doubled id would need a small module made for the purpose, which I do not think is worth building for this alone.

@@ -1,10 +1,12 @@
 // Test host for device plug-ins; see devhost.h.
 #include "devhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-// Loads a plug-in with dlopen, picks the device with the wanted id and drives it through a small
-// host record whose callbacks answer from the globals here. Open starts a reader thread that
+// The constructor works in steps: LoadModule loads a plug-in with dlopen, FindDevice picks the
+// device with the wanted id, and NewHost builds the small host record that the device works with.
+// The record's callbacks answer from the globals here. Open starts a reader thread that
 // appends delivered bytes to text_ under m_, and WaitFor sleeps on cv_ until that text holds what
 // a test expects. Close ends the thread, and the destructor calls it before freeing the device and
 // its host record.
@@ -12,6 +14,33 @@
 int g_unattended = 1;
 char g_termName[32] = "vt220";
 int g_screenCols = 80, g_screenRows = 24;
+
+// Null after a reported failure.
+static void* LoadModule(const char* module) {
+  std::string path = std::string(TEV_HOME) + "/" + module;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+  return handle;
+}
+
+// The module's index of the first device with the wanted id, its display name copied to name;
+// -1 with name untouched when the module does not offer the id.
+static int FindDevice(DEV_INTROFN intro, int wantId, std::string& name) {
+  char names[SS_NAMESBUF] = {0};
+  int ids[SS_MAXPERMODULE];
+  int n = intro(SS_INTERFACE_VERSION, names, ids);
+  const char* nm = names;
+  // The names lie back to back, each ended by a zero, in step with ids: after "AB", nm moves 3
+  // bytes to the next.
+  for (int i = 0; i < n; i++, nm += strlen(nm) + 1) {
+    if (ids[i] == wantId) {
+      name = nm;
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The prompt is recorded even when no answer is left, so a test can check what was asked.
 static char* EntryDlg(const char* prompt, char* buffer, int size, int) {
@@ -34,39 +63,34 @@
   *h = g_screenRows;
 }
 
+// Zeroed memory leaves the host entries not set below null.
+static SSHOST* NewHost(OPTS* opts) {
+  SSHOST* host = (SSHOST*)calloc(1, sizeof(SSHOST));
+  host->pUnattended = &g_unattended;
+  host->opts = opts;
+  host->EntryDlg = EntryDlg;
+  host->QueryUnixName = QueryUnixName;
+  host->vio_QuerySize = QuerySize;
+  return host;
+}
+
 DEVHOST::DEVHOST(const char* module, int wantId) {
-  std::string path = std::string(TEV_HOME) + "/" + module;
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) {
-    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+  module_ = LoadModule(module);
+  if (!module_)
     return;
-  }
   auto intro = (DEV_INTROFN)dlsym(module_, "dev_Intro");
   auto init = (DEV_INITIALIZEFN)dlsym(module_, "dev_Initialize");
   if (!intro || !init) {
     ADD_FAILURE() << module << " lacks its entry points";
     return;
   }
-  char names[SS_NAMESBUF] = {0};
-  int ids[SS_MAXPERMODULE];
-  int n = intro(SS_INTERFACE_VERSION, names, ids);
-  const char* nm = names;
-  // The names lie back to back, each ended by a zero, in step with ids: after "AB", nm moves 3
-  // bytes to the next.
-  for (int i = 0; i < n; i++, nm += strlen(nm) + 1) {
-    if (ids[i] != wantId)
-      continue;
-    // Zeroed memory leaves the host entries not set below null.
-    host = (SSHOST*)calloc(1, sizeof(SSHOST));
+  int index = FindDevice(intro, wantId, name);
+  if (index >= 0) {
+    id = wantId;
     opts = (OPTS*)calloc(1, sizeof(OPTS));
-    host->pUnattended = &g_unattended;
-    host->opts = opts;
-    host->EntryDlg = EntryDlg;
-    host->QueryUnixName = QueryUnixName;
-    host->vio_QuerySize = QuerySize;
-    name = nm;
-    id = ids[i];
-    dev = init(&host, i);
+    host = NewHost(opts);
+    // The module may keep this address, so it gets the member's and not a local's.
+    dev = init(&host, index);
   }
   if (!dev)
     ADD_FAILURE() << module << " does not offer device " << wantId;
@@ -105,8 +129,8 @@
   unsigned char buf[2048];
   while (!kill_) {
     int n = dev->dev_NumAvail();
-    // Nothing reported still asks for 1 byte; 5000 is cut to the buffer's 2048.
-    int size = n <= 0 ? 1 : (n > 2048 ? 2048 : n);
+    // Nothing reported still asks for 1 byte; a large count is cut to what buf holds.
+    int size = std::min(std::max(n, 1), (int)sizeof buf);
     if (dev->dev_Read(buf, &size) == 0 && size > 0) {
       std::lock_guard<std::mutex> g(m_);
       text_.append((const char*)buf, size);
